When the download in the cancel test never reaches the stalled server, the failed check takes down the whole test process, so the results of the remaining tests are lost. A download that has already failed also keeps the test waiting for the full time limit. That situation should be an ordinary, prompt test failure that shows what the download returned.

The test starts `download.download()` on the thread `running`, polls until the stalled server has recorded a request or 20000 ms have passed, and then asserts that a request is there. Only after that `ASSERT_FALSE` come `download.cancel()` and `running.join()`. A failed ASSERT returns from the test function at once, so `running` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. This holds even when the download has already returned, because a finished thread stays joinable until it is joined. The polling loop also ignores `result`, so it cannot notice that there is nothing left to wait for.

I record whether the request arrived in a local bool, then cancel and join unconditionally, and assert on the bool afterwards. Changing the ASSERT to an EXPECT would also reach the join, but the test would then go on to checks that make no sense without a request. A scope guard around the thread would work too, yet it is more machinery than one test needs. Calling `cancel()` is safe in both failure cases: the header says that it ends a running download, and that every later download of the object returns -2 at once, so the join does not depend on the request having arrived.

The loop also needs to stop once the download has returned. `result` already starts at 1, a value the test expects from no outcome, so I name that value `kRunning` and compare against it. The existing comment gives only one reason for the start value and has to mention this second use.

Suppose the connection fails and `download()` returns -3. At present the loop polls for the full 20000 ms, the ASSERT fails and the process terminates. With the new order the loop ends within about one 5 ms sleep of `result` becoming -3, the thread is joined, and the failure message shows -3. If instead the request is merely stuck until the deadline, the cancel ends it and the message should show -2. In the normal case the request arrives, the bool is true, and the check for -2 after the join applies as before.

@@ -650,16 +650,23 @@
     TempDir dir;
     writeFile(dir.file("f"), "old");
     QVHttpRequest download(stalled.url("/file"), Lines(), dir.file("f"), 300);
-    // Starts at 1, which is neither a failure code nor a status expected here, so the -2 checked
-    // later must have been stored by the thread.
-    std::atomic<int64_t> result{1};
+    // Starts at 1, which is neither a failure code nor a status expected here. The wait below can
+    // therefore tell when the download has returned, and the -2 checked later must have been
+    // stored by the thread.
+    constexpr int64_t kRunning = 1;
+    std::atomic<int64_t> result{kRunning};
     std::thread running([&] { result = download.download(); });
     // The server holds the request; the cancel from this thread ends it.
     const auto deadline = platform::Clock::deadlineAfterMs(20000);
-    while (stalled.requests().empty() && platform::Clock::now() < deadline) platform::Clock::sleepMs(5);
-    ASSERT_FALSE(stalled.requests().empty());
+    while (stalled.requests().empty() && result.load() == kRunning && platform::Clock::now() < deadline) {
+        platform::Clock::sleepMs(5);
+    }
+    const bool arrived = !stalled.requests().empty();
+    // The join comes before the ASSERT: a failed ASSERT leaves the test at once, and destroying a
+    // thread that was not joined would end the whole test process.
     download.cancel();
     running.join();
+    ASSERT_TRUE(arrived) << "no request reached the server; download returned " << result.load();
     EXPECT_EQ(result.load(), -2);
     EXPECT_EQ(readFile(dir.file("f")), "old");
     EXPECT_TRUE(stalled.waitForPeerClosed(1, 5000));
